ResourceStream refuses two reading operations of the platform stream interface: copyTo and clone both answer kStreamNotImplemented, although neither alters the resource. A decoder that wants a second cursor over the image, or wants to pass the rest of it to another stream, cannot get either. Please make both work. copyTo should deliver the bytes from the current position, stop at the end of the resource, and report honestly how much the target took, also when the target fails. clone should give an independent stream at the same position. Null arguments should keep today's answer.

ResourceStream presents a resource to the image decoder as a read-only stream. Its copyTo and clone ignore all their parameters and return kStreamNotImplemented. For the operations that write, size or lock, that answer is right, because the stream cannot do them. Copying out and cloning are different: they only need the bytes, the size and the position, and the stream already holds all three.

The practical consequence is that a consumer of PlatformStream must work around the refusal. Without clone, it has to move the one shared position back and forth to look at two places. Without copyTo, it has to allocate its own buffer and issue reads that fit the remaining size exactly. The interface is meant to map onto the system stream interface of the Windows build, so a decoder there may well expect both operations. Whether a particular decoder calls them still has to be checked.

For copyTo, the first decision is what a count beyond the end means. The read operation compares position plus count with size and returns kStreamFalse when the sum is larger, without moving anything. I do not want that rule for copyTo, because a caller who wants the whole remainder normally passes a very large count. So copyTo takes the minimum of count and size minus position, and still succeeds. I leave read's behaviour alone and note the contrast in its comment, since the two rules now live side by side.

Take a resource of 100 bytes with the position at 20, and a copyTo call with the largest 64-bit count. Today the call returns kStreamNotImplemented, the position stays at 20, and neither count variable is written. With the new code, 80 bytes are left, so 80 is the amount offered. If the target accepts them all, the result is kStreamOk, both counts are 80, and the position is 100.

The arithmetic stays safe at the extremes. Since position never exceeds size, the subtraction cannot wrap. The minimum is taken in 64 bits and is at most size, so narrowing it to 32 bits loses nothing. There is no sum of position and count that a huge count could overflow.

The second decision concerns the target's write, which reports how many bytes it took and may take fewer than offered. A single call would then silently lose the tail. I therefore put a loop in a small file-local function, writeFully, which offers the unaccepted remainder until everything is taken. If the target in the example accepts at most 30 bytes per call, it receives portions of 30, 30 and 20. The bytes go straight from the resource to the target, so I need no intermediate buffer and do not route the copy through read.

A loop driven by another object's answers needs two safeguards. If write returns kStreamOk with a count of zero, repeating the call could go on forever, so the function gives up with kStreamFalse, the status this class already uses for a request it cannot satisfy. If write claims more than it was offered, the claim is limited to the offered amount. Otherwise the position could pass size, and the next subtraction would wrap.

When the target fails midway, its own status is the most useful thing to return, so I pass it through unchanged. The position advances only by what was accepted, and both counts report that same amount. Suppose the target in the example takes 30 bytes and then returns an error with a count of zero. The position becomes 50, both counts are 30, and a later copyTo resumes at the first byte the target has not received. Advancing by the full 80 instead would skip 50 bytes that never arrived.

For clone, the new stream should share the data pointer and not duplicate the bytes. The class keeps a plain pointer to what findResource returned, and its destructor is defaulted, so no stream frees those bytes. The clone can therefore outlive the stream it came from without holding a reference to it. Its reference count starts at 1 through the member initializer, and that first reference belongs to the caller of clone, just as it does after constructing a ResourceStream directly.

I considered opening the clone through open and then calling seek, but neither step fits. The stream does not remember its CResourceDescription, so there is nothing to pass to open. And seek only accepts positions from 0 to size minus 1, while a stream that has been read to its end stands at size itself. So clone copies data, size and position directly. A stream at position 100 of 100 gives a clone at 100, and one at 40 gives a clone at 40, whereas today the output pointer is not even written.

Independence also has to hold in the other direction. open assigns only the members of the stream it is called on, so reopening the first stream leaves an earlier clone with its old bytes and position. That is easy to wonder about once two streams share a pointer, so a short comment at the assignments in open is worthwhile. The class comment also needs to describe both operations and the ownership of a clone.

A null target, or a null output pointer for clone, still gets kStreamNotImplemented. This is the answer such a call has today, and there is nothing useful to do with it, so I see no reason to change it. A stream that was never opened has size 0: copyTo then succeeds with both counts at zero without calling the target, and clone yields another empty stream. Using the stream as its own copy target fails with the status of its write, which is kStreamNotImplemented, and the position does not move.

Tests should pin down a full copy, an oversized count, a target that accepts small portions, one that fails midway and one that accepts nothing, checking status, counts and position each time. For clone, they should move one stream and check the other's getPosition, release the first stream and still read from the clone, and clone at the very end. All signatures stay as the header declares them, so CBitmap, which creates a ResourceStream itself, compiles as before. The one new include is algorithm, for std::min.

@@ -2,12 +2,17 @@
  * Serves one resource's bytes, found through the platform's resource lookup, as a read-only,
  * reference-counted stream for the image decoder. open points the stream at the bytes it finds,
  * without copying them, and rewinds to zero; read then advances the position up to size, and seek
- * moves it within 0 .. size - 1. Every writing, sizing or locking operation answers
- * kStreamNotImplemented. Lifetime rests on the atomic count: the creator holds the first
- * reference, and the last release deletes the object.
+ * moves it within 0 .. size - 1. copyTo hands the bytes from the position on to another stream,
+ * and clone makes an independent stream over the same bytes, at the same position. Every writing,
+ * sizing or locking operation answers kStreamNotImplemented.
+ *
+ * Lifetime rests on the atomic count: the creator holds the first reference, and the last release
+ * deletes the object. A clone has a count of its own, whose first reference belongs to the caller
+ * of clone. No stream owns the resource bytes, so a clone may outlive the stream it came from.
  */
 #include "ResourceStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -15,6 +20,28 @@
 namespace VSTGUI {
 
 using namespace platform;
+
+namespace {
+
+// Offers count bytes to the target until it has taken them all, since one write may accept only a
+// part. accepted tells how many it took, also when the result is a failure.
+StreamResult writeFully(PlatformStream& target, const std::uint8_t* bytes, std::uint32_t count,
+                        std::uint32_t& accepted) {
+  accepted = 0;
+  while (accepted < count) {
+    const std::uint32_t left = count - accepted;
+    std::uint32_t step = 0;
+    const StreamResult result = target.write(bytes + accepted, left, &step);
+    // A target that claims more than it was offered must not carry the caller past its data.
+    accepted += std::min(step, left);
+    if (result != kStreamOk) return result;
+    // Success without progress could repeat forever.
+    if (step == 0) return kStreamFalse;
+  }
+  return kStreamOk;
+}
+
+}  // namespace
 
 ResourceStream::ResourceStream() = default;
 
@@ -28,6 +55,7 @@
   else if (description.type == CResourceDescription::kIntegerType)
     ok = findResource(description.u.id, found);
   if (!ok || !found.bytes) return false;
+  // Only this stream moves to the new bytes; clones made earlier keep theirs.
   data = found.bytes;
   size = found.size;
   position = 0;
@@ -56,6 +84,7 @@
 }
 
 StreamResult ResourceStream::read(void* buffer, std::uint32_t count, std::uint32_t* countRead) {
+  // A read that crosses the end is refused whole, unlike copyTo, which stops there.
   // Summed in 64 bits: a huge count must not wrap around and pass the check.
   if (std::uint64_t(position) + count > size) return kStreamFalse;
   // A zero count touches no buffer, so a null buffer is accepted then.
@@ -101,8 +130,21 @@
 
 StreamResult ResourceStream::setSize(std::uint64_t) { return kStreamNotImplemented; }
 
-StreamResult ResourceStream::copyTo(PlatformStream*, std::uint64_t, std::uint64_t*, std::uint64_t*) {
-  return kStreamNotImplemented;
+// A count beyond the end is cut to what is left and still succeeds, so a huge count asks for the
+// whole remainder. A failure of the target is answered with the target's own status.
+StreamResult ResourceStream::copyTo(PlatformStream* target, std::uint64_t count,
+                                    std::uint64_t* countRead, std::uint64_t* countWritten) {
+  if (!target) return kStreamNotImplemented;
+  // The minimum never exceeds size, so it fits in 32 bits.
+  const std::uint64_t left = size - position;
+  const std::uint32_t wanted = std::uint32_t(std::min(count, left));
+  std::uint32_t accepted = 0;
+  const StreamResult result = writeFully(*target, data + position, wanted, accepted);
+  // Bytes the target did not take count as unread, so a later copy resumes with them.
+  position += accepted;
+  if (countRead) *countRead = accepted;
+  if (countWritten) *countWritten = accepted;
+  return result;
 }
 
 StreamResult ResourceStream::commit(std::uint32_t) { return kStreamNotImplemented; }
@@ -127,6 +169,16 @@
   return kStreamOk;
 }
 
-StreamResult ResourceStream::clone(PlatformStream**) { return kStreamNotImplemented; }
+// The copy shares the resource bytes but has its own position and its own reference count.
+StreamResult ResourceStream::clone(PlatformStream** copy) {
+  if (!copy) return kStreamNotImplemented;
+  auto* twin = new ResourceStream();
+  twin->data = data;
+  twin->size = size;
+  // Set directly: seek refuses a position equal to size, where a fully read stream stands.
+  twin->position = position;
+  *copy = twin;
+  return kStreamOk;
+}
 
 }  // namespace VSTGUI
